The test that converts one photo to a one-page PDF saves every picture at 72 dpi, where one pixel equals one point. A converter that ignored the photo's stated resolution would therefore still pass. Please cover photos that state 144 dpi as well. A page of the photo's own size should come out at half as many points as the picture has pixels, for landscape and portrait, with the picture placed at its stated resolution. A4 and Letter pages should keep their paper size and layout whatever the resolution, because users rely on both behaviours.

`pagePerPhoto` builds a black JPEG, converts it with `OutputFormat::PdfEach` and compares the resulting page with the expected size in points. The resolution of that JPEG is fixed: both `setDotsPerMeterX` and `setDotsPerMeterY` receive `qRound(72 / 0.0254)`, which is 2835. At 72 dpi a pixel is exactly one point, so the pixel count and the point count of a picture are the same number in every row.

That makes the one `PageSize::Photo` row weaker than it looks. It saves 400 by 300 pixels and expects a page of 400 by 300 points. A converter that reads the density and computes pixels / dpi x 72 passes, and so does one that uses the pixel count as points and never looks at the density. The layout code promises the first behaviour: a page without a paper takes its size from the JPEG's pixels and its stated resolution, with 72 dpi assumed only where none is stated. The decoder likewise promises to carry over the pixel density of a JPEG named like a photo. This test cannot tell whether either promise is kept.

I make the resolution part of the data by giving the rows a `dpi` column, and the test function derives the dots per metre from it. The eight existing rows pass 72, so they still save the same picture with 2835 dots per metre and expect the same page. A separate test function for resolution would need the same conversion, rendering and ink measurements again, whereas a column lets the new rows go through the checks that are already there.

I choose 144 dpi for the new rows because it gives whole numbers. `qRound(144 / 0.0254)` is 5669, which is 144 dpi again after rounding, and the expected page sizes are exact halves. Some other values are riskier: a JPEG stores its density as an integer per inch or per centimetre, and Qt probably picks whichever unit fits better, so a value such as 300 could come back slightly off and make an exact page-size comparison fail for a reason unrelated to the PDF.

For a 400 by 300 picture on a `PageSize::Photo` page, the present lines only ever save it at 72 dpi and expect 400 by 300 points. With the new row the same pixels are saved at 144 dpi and the expected page is 200 by 150 points, so a converter that ignored the density would produce 400 by 300 and fail the comparison. The portrait row does the same with 300 by 400 pixels and 150 by 200 points, which also catches swapped sides.

The paper sizes need the opposite guarantee. There the picture is fitted to the room inside the margin, so its resolution must not matter: 400 by 300 pixels at 144 dpi on A4 still expects 842 by 595 points, and 300 by 400 pixels on Letter still expects 612 by 792. These two rows guard against a converter that places the picture at its stated size on the sheet. On A4 that would be only 200 by 150 points in the middle of the page, with far more than half an inch left on every side.

In the `PageSize::Photo` branch I also compare `xPpi` and `yPpi` from `pdfimages` with `dpi`. The ink check there has a tolerance of two rendered pixels, about 8 points, which is a larger share of a 150-point side than of a 300-point one. `pdfimages` works out the resolution from the size at which the picture is drawn, and it probably prints it as a whole number at these values, so 72 and 144 compare directly. The check applies to the existing 72 dpi row too. It has no place on A4 or Letter, where the fitted picture's effective resolution depends on the paper.

The comment on the 72 dpi row has to change, because it describes every picture as saved at one point per pixel, and the comment above the function should state what resolution does to each kind of page. The program itself needs no change: the expectations follow from what the layout and the decoder already promise.

@@ -77,35 +77,47 @@
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<int>("pageSize");
         QTest::addColumn<QSizeF>("page");
+        QTest::addColumn<int>("dpi");
         // Sizes are in points: A4 is 595 by 842, Letter is 612 by 792, and the page is turned for
         // a wider picture.
-        QTest::newRow("landscape on A4") << QSize(400, 300) << int(PageSize::A4) << QSizeF(842, 595);
-        QTest::newRow("portrait on A4") << QSize(300, 400) << int(PageSize::A4) << QSizeF(595, 842);
+        QTest::newRow("landscape on A4") << QSize(400, 300) << int(PageSize::A4) << QSizeF(842, 595) << 72;
+        QTest::newRow("portrait on A4") << QSize(300, 400) << int(PageSize::A4) << QSizeF(595, 842) << 72;
         // A square picture is not landscape, so its page stays upright.
-        QTest::newRow("square on A4") << QSize(300, 300) << int(PageSize::A4) << QSizeF(595, 842);
-        QTest::newRow("landscape on Letter") << QSize(400, 300) << int(PageSize::Letter) << QSizeF(792, 612);
-        QTest::newRow("portrait on Letter") << QSize(300, 400) << int(PageSize::Letter) << QSizeF(612, 792);
+        QTest::newRow("square on A4") << QSize(300, 300) << int(PageSize::A4) << QSizeF(595, 842) << 72;
+        QTest::newRow("landscape on Letter") << QSize(400, 300) << int(PageSize::Letter) << QSizeF(792, 612) << 72;
+        QTest::newRow("portrait on Letter") << QSize(300, 400) << int(PageSize::Letter) << QSizeF(612, 792) << 72;
         // A panorama is held by its width, a tall strip by its height.
-        QTest::newRow("panorama on A4") << QSize(1200, 200) << int(PageSize::A4) << QSizeF(842, 595);
-        QTest::newRow("strip on Letter") << QSize(100, 900) << int(PageSize::Letter) << QSizeF(612, 792);
-        // Each pixel was saved as one point (72 dpi), so a Photo-size page of 400 by 300 points
-        // matches the picture exactly.
-        QTest::newRow("photo size") << QSize(400, 300) << int(PageSize::Photo) << QSizeF(400, 300);
+        QTest::newRow("panorama on A4") << QSize(1200, 200) << int(PageSize::A4) << QSizeF(842, 595) << 72;
+        QTest::newRow("strip on Letter") << QSize(100, 900) << int(PageSize::Letter) << QSizeF(612, 792) << 72;
+        // At 72 dpi each pixel is one point, so a Photo-size page of 400 by 300 points matches
+        // the picture exactly.
+        QTest::newRow("photo size") << QSize(400, 300) << int(PageSize::Photo) << QSizeF(400, 300) << 72;
+        // At 144 dpi two pixels make one point, so a Photo-size page has half as many points as
+        // the picture has pixels.
+        QTest::newRow("144 dpi landscape") << QSize(400, 300) << int(PageSize::Photo) << QSizeF(200, 150) << 144;
+        QTest::newRow("144 dpi portrait") << QSize(300, 400) << int(PageSize::Photo) << QSizeF(150, 200) << 144;
+        // On paper the picture is fitted to the room, so its resolution changes nothing.
+        QTest::newRow("144 dpi on A4") << QSize(400, 300) << int(PageSize::A4) << QSizeF(842, 595) << 144;
+        QTest::newRow("144 dpi on Letter") << QSize(300, 400) << int(PageSize::Letter) << QSizeF(612, 792) << 144;
     }
 
     // The page is of the paper asked, turned for landscape pictures, and the picture fills
-    // the room inside the half-inch margin on one axis and is centred on the other.
+    // the room inside the half-inch margin on one axis and is centred on the other, whatever
+    // its resolution. A Photo-size page is the picture at its stated resolution, without a
+    // margin.
     void pagePerPhoto()
     {
         QFETCH(QSize, picture);
         QFETCH(int, pageSize);
         QFETCH(QSizeF, page);
+        QFETCH(int, dpi);
         const QString photo = Path(QStringLiteral("picture.heic"));
         QImage black(picture, QImage::Format_RGB32);
         black.fill(Qt::black);
-        // 72 dots per inch is about 2835 dots per metre.
-        black.setDotsPerMeterX(qRound(72 / 0.0254));
-        black.setDotsPerMeterY(qRound(72 / 0.0254));
+        // 72 dots per inch is about 2835 dots per metre, 144 about 5669.
+        const int dotsPerMetre = qRound(dpi / 0.0254);
+        black.setDotsPerMeterX(dotsPerMetre);
+        black.setDotsPerMeterY(dotsPerMetre);
         QVERIFY(black.save(photo, "JPEG", 90)); // a JPEG named like a photo: Qt's readers take it
         ConvertSettings settings;
         settings.format = OutputFormat::PdfEach;
@@ -135,6 +147,10 @@
         if (pageSize == int(PageSize::Photo)) {
             // A Photo-size page has no margin, so the ink reaches every edge.
             QVERIFY(left <= tolerance && top <= tolerance && right <= tolerance && bottom <= tolerance);
+            // pdfimages works out the resolution from the size the picture is drawn at, so this
+            // is stricter than the ink on a small page.
+            QCOMPARE(images[0].xPpi, double(dpi));
+            QCOMPARE(images[0].yPpi, double(dpi));
             return;
         }
         // Half an inch is 36 points.
